The TIFF codec carries the image description but loses the artist, copyright and software tags when it reads a page. On writing, texts with those meanings are run together into the description. A photographer's copyright notice therefore disappears, or ends up as an anonymous line in a caption.

Reading a TIFF should give these three fields as texts under the keys Author, Copyright and Software. Writing should put texts with those keys into the matching tags and leave them out of the description. Texts dropped because they exceed the size limits should be mentioned in the image's conversions.

On the reading side, read_metadata asks libtiff for exactly one text tag, TIFFTAG_IMAGEDESCRIPTION, and stores it under the key "Description". The artist, copyright and software tags are baseline TIFF fields that libtiff already parses as plain strings, but nothing here requests them. They are lost without a word, although Metadata is meant to hold what a user would miss between input and output.

The writing side has the matching problem. write_metadata goes through metadata.texts and joins every value into one string for TIFFTAG_IMAGEDESCRIPTION, ignoring the keys. The comment explains this by saying that a TIFF holds a single description. That is true of descriptions, but it is no reason to put a copyright notice into one when the format has a tag for it.

Take a page with the description "Harbour", the artist "studio" and the software "scanner 2". The present lines yield one text, Description "Harbour". The new lines yield three: Description "Harbour", Author "studio" and Software "scanner 2". If those three texts are written, the present lines store the description "Harbour\nstudio\nscanner 2" and no other text tag. The new lines store "Harbour" as the description, "studio" as the artist and "scanner 2" as the software, so reading the file back gives the same three texts.

The two sides have to change together. If I only read the extra tags, a TIFF copied to a TIFF would come out with its artist and copyright appended to the description, which is worse than today because it alters a field that used to survive intact. A single small table that pairs each tag with its key, used by both functions, keeps the two directions from drifting apart.

For the keys I take PNG's keywords, because the comment on Metadata::Text already names a PNG keyword as a possible key. The artist therefore becomes "Author" and not "Artist", while "Copyright" and "Software" are the same word in both formats. This probably lets the fields pass between PNG and TIFF with their meaning kept, though what the PNG codec does with its keys still has to be checked. The key comparison is exact, so a text under "author" in lower case stays with the description, as it does now.

A TIFF has one value per tag, whereas metadata.texts can hold several entries with the same key. I keep the existing answer to that, which is to join the values with a newline, and move it into a helper that serves the description and the three tags alike. Two Author texts "a" and "b" become the artist "a\nb". Texts whose key has no tag of its own, such as "Comment", still go into the description in their original order, so an image with only such texts gets the same description as before. An empty result sets no tag at all.

Order needs a little thought too. The description is read first and the other fields follow in table order, which means that the description is first in line for the collector's limits. It also means that texts given in another order come back with the description in front. I accept that, since TIFF tags have no order of their own that could record the original one.

The collector also brings up a gap that more text fields make more relevant. TextCollector keeps texts within max_texts and max_text_bytes, and formats.h says that what is dropped past these limits is reported in the image's conversions. The present lines create the collector only inside the description's branch and never call note_dropped, so a description of 5 MiB goes past the 4 MiB limit without any notice. One collector now has to cover all the fields of the page, so that the byte limit applies to their sum, and it calls note_dropped at the end. For this, read_metadata takes the conversions list as a further parameter, and read_directory passes m_info.conversions.

Error handling in the writer follows the pattern that is already there. Each new TIFFSetField call is guarded by ok, so the first refused tag skips the later calls and library_message keeps its reason. The pointers that TIFFGetField returns belong to libtiff, but the collector takes its value as a std::string, so the bytes are copied before the directory can change.

A test should write an image with Description, Author, Copyright and Software texts and check that all four come back under their own keys, with a description that contains none of the others. A second case should mix two Author texts with a Comment and expect the artist joined by a newline and the comment as the description. A third should read a page whose description exceeds the byte limit and expect a line in conversions, while a page with ordinary texts should get no such line.

@@ -11,7 +11,8 @@
 // continuous tone). libtiff talks to the FILE* through the procs below so
 // every read, write and close failure is seen; its messages come through
 // per-file handlers, never stderr. Orientation, resolution, ICC profile and
-// description are carried.
+// description are carried, and so are the artist, copyright and software
+// tags, as texts with keys of their own.
 #include "codecs.h"
 
 #include <tiffio.h>
@@ -240,9 +241,50 @@
     return fallback;
 }
 
-// Orientation, resolution, ICC profile and description of the current
-// directory.
-void read_metadata(TIFF *tiff, Metadata &metadata)
+// A text tag besides the description, and the key its text has in Metadata::texts.
+struct TextTag {
+    uint32_t tag;
+    const char *key;
+};
+
+// The keys are PNG's keywords, hence "Author" for the artist.
+constexpr TextTag text_tags[] = {
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+// Takes a text's key; returns its entry in text_tags, or null for a text that belongs in the
+// description.
+const TextTag *find_text_tag(const std::string &key)
+{
+    for (const TextTag &field : text_tags) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the texts and an entry of text_tags, or null for the description; returns the texts that
+// belong there as one, since a TIFF holds a single value for each tag.
+std::string joined_texts(const std::vector<Metadata::Text> &texts, const TextTag *field)
+{
+    std::string joined;
+    for (const Metadata::Text &text : texts) {
+        if (find_text_tag(text.key) == field) {
+            // Texts "a" and "b" give "a\nb". The newline depends on the joined string, not on the
+            // position in the list, so leading empty texts add no blank lines.
+            joined += (joined.empty() ? "" : "\n") + text.value;
+        }
+    }
+    return joined;
+}
+
+// Orientation, resolution, ICC profile, description and the other text tags
+// of the current directory; texts dropped past the bounds are noted in the
+// conversions.
+void read_metadata(TIFF *tiff, Metadata &metadata, std::vector<std::string> &conversions)
 {
     uint16_t orientation = 0;
     // TIFF defines the orientations 1 to 8. Any other value leaves the metadata as it was, as if
@@ -272,11 +314,19 @@
         // the directory, so the bytes are copied here.
         metadata.icc_profile.assign(bytes, bytes + icc_bytes);
     }
+    // One collector for all the fields, as its bounds hold for them together.
+    TextCollector texts(metadata.texts);
     char *description = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) != 0 && description != nullptr) {
-        TextCollector texts(metadata.texts);
         texts.add("Description", description);
     }
+    for (const TextTag &field : text_tags) {
+        char *value = nullptr;
+        if (TIFFGetField(tiff, field.tag, &value) != 0 && value != nullptr) {
+            texts.add(field.key, value);
+        }
+    }
+    texts.note_dropped(conversions);
 }
 
 // The same into the directory being written; false if libtiff refused.
@@ -302,15 +352,16 @@
         ok = ok && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.icc_profile.size()),
                                 metadata.icc_profile.data()) != 0;
     }
-    // One description: the texts joined, a TIFF holds a single one.
-    std::string description;
-    for (const Metadata::Text &text : metadata.texts) {
-        // Texts "a" and "b" give "a\nb". The newline depends on the joined string, not on the
-        // position in the list, so leading empty texts add no blank lines.
-        description += (description.empty() ? "" : "\n") + text.value;
-    }
+    // The description takes every text that has no tag of its own.
+    const std::string description = joined_texts(metadata.texts, nullptr);
     if (!description.empty()) {
         ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 0;
+    }
+    for (const TextTag &field : text_tags) {
+        const std::string value = joined_texts(metadata.texts, &field);
+        if (!value.empty()) {
+            ok = ok && TIFFSetField(tiff, field.tag, value.c_str()) != 0;
+        }
     }
     return ok;
 }
@@ -564,7 +615,7 @@
                 return what;
             }
         }
-        read_metadata(m_tiff, m_info.metadata);
+        read_metadata(m_tiff, m_info.metadata, m_info.conversions);
         // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
         m_file_row_bytes = (static_cast<uint64_t>(width) * bits * samples + 7) / 8;
         if (TIFFIsTiled(m_tiff) != 0) {
